The dispatcher tests follow only a few commands from their name to their body. Nothing checks that each command in the table reaches the body registered under its own name, or that the body learns which window made the call. Nothing checks either that a long asynchronous command leaves synchronous ones free to run, although the page depends on that. The test of synchronous order also ignores whether its answers succeeded. Please cover these cases, and let the fixture send a call without waiting for its answer, so that tests with pending calls need not build them by hand.

The fixture's only way to make a call is `Fixture::call`, which builds a `qm::host::Call`, hands it to `dispatcher.handle` and blocks on `f.get()` until the answer is there. That suits tests that look at one answer at a time. It does not suit a test in which a second call has to go out while the first is still pending.

The synchronous order test shows the cost. It needs twenty calls in flight, so it creates its own shared promises, fills in its own `Call` objects and writes its own responder. That responder is `[p](bool, Json v)`, which throws the success flag away. A failed answer that happened to carry the right number would pass. The `promises` vector declared beside `answers` is never filled, which suggests that this hand-built part has had little care.

The larger gap is the way from a name to a body. The dispatcher keeps its bodies in a vector and finds a command by its index, so a wrong index would run some other command's body. A test that replaces one body and calls that one command says nothing about the rest of the table. The table is public through `qm::command_table()`, so a test can walk all of it.

The first step is to split the fixture's method. I add `send`, which returns the future of the answer at once, and `call` becomes `send(...).get()`. Present users of `call` keep the same name, parameters, default payload and result type, because `Answer` is only an alias for `std::pair<bool, Json>`.

The promise cannot stay on the stack frame in `send`. In `call` today the responder holds a reference to a local promise, which is sound only because the function waits before it returns. `send` returns first, so the promise goes into a `std::shared_ptr` that the responder's lambda copies. The answer then has somewhere to go even if the test has already dropped the future.

A refused call needs the same care as today. When `handle` returns false, `call` returns `{false, "not taken"}` without touching the future, since waiting would block for good. `send` sets that same pair on the promise, so the future is ready immediately and `call` still gives `{false, "not taken"}`. I see no risk of a second `set_value`, because a dispatcher that does not take a call should not answer it either.

To call every command I need arguments that each one accepts, since a rejected argument stops the body from running. I could write a payload by hand for each name, but that list would repeat the table and go stale. Each `CommandSpec` already lists its keys with an `ArgKind`, so `plainest_payload` derives the object from the specification. An argument keyed `enabled` of kind `Flag` gives `{"enabled": true}`, and a command without arguments gives `{}`.

The values follow what each kind is declared to accept. `Workspace` gets `"own"`, the numeric kinds get 1, `Bytes` gets `[1]`, and `Data` gets `"QUJD"`, which is base64 for three bytes and needs no padding. The lists are empty arrays and `Record` is an empty object, because reading a record's fields is the owning body's work and these bodies are replaced. The optional kinds get null, which counts as absent. I leave out a `default` label, so that a compiler with switch warnings on can point at a kind added later.

`EveryCommandReachesItsOwnBody` replaces all the bodies before it sends the first call. Each replacement answers with the name it was registered under, the `command` in its context and the `window` in its context. Replacing and calling one command at a time would be weaker, because a misdirected call could then run a real body, with real effects. The test sends from a window called `"second"`, since `"main"` is the default label of a `Call` and would hide a dispatcher that never passed the label on.

For `scale_status` the expected answer is `true` with `["scale_status", "scale_status", "second"]`. If the index led to another body, the first element would be that other command's name. If the window were dropped, the third element would differ. If an argument were refused, the flag would be false and the value would be the rejection text. The command's name is streamed into the failure message, so each of these can be traced to its command.

The order test now collects twenty futures from `f.send("scale_status")`. For the first call, the present check takes the value 1 and compares it with 1, whatever the flag says. The new check compares the whole pair with `{true, 1}`, and the last call must give `{true, 20}`. The `ASSERT_TRUE` on `handle` is no longer needed, because a refused call yields `{false, "not taken"}` and fails the comparison. The overlap check stays as it is.

The asynchronous test needs a body that is certainly still running while a synchronous command is called. A sleep would make that a matter of timing, so the body waits on a shared future, and the test opens it only after `scale_status` has answered. The first asynchronous command in the table serves as the slow one, since any of them would do and `plainest_payload` can supply its arguments. `Runtime` runs synchronous commands on one serial executor and asynchronous ones on separate workers, so the synchronous answer should arrive while the other is held.

If the slow body did block the serial executor, an unlimited wait would hang the whole test program. The body therefore waits at most 10 seconds and answers whether the gate was opened in time. In a correct run that answer is `{true, true}` and the limit is never reached. In a faulty one, `scale_status` gets its turn only after the limit, and the slow command answers `{true, false}`, which fails the last check. The gate is captured by value as a `std::shared_future`, which also keeps the lambda copyable, as `std::function` requires.

Two small things follow. The tests now use `std::find_if` and a timed wait, so `<algorithm>` and `<chrono>` are included directly. The opening comment says that the tests replace single bodies to watch one and wait on promises. With a test that replaces all of them and a fixture that hands out futures, that wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of commands and the dispatcher that runs them. The table tests look at names,
  * modes and argument kinds without running anything. The dispatcher tests build a fixture with the
- * command groups registered on a runtime, replace single bodies through `set_body` where they need
- * to watch one, and wait on promises, since an answer may arrive after `handle()` has returned.
+ * command groups registered on a runtime, replace bodies through `set_body` where they need to
+ * watch them, and wait on futures, since an answer may arrive after `handle()` has returned.
  */
 #include "ai/ai_commands.h"
 #include "lib/commands.h"
@@ -15,12 +15,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <set>
 
 using qm::Json;
 
 namespace {
+
+using Answer = std::pair<bool, Json>;
+
+// A plain value that an argument of this kind accepts; null leaves an optional one out.
+Json plainest_value(qm::ArgKind kind) {
+    switch (kind) {
+        case qm::ArgKind::Text: case qm::ArgKind::Path: return "x";
+        case qm::ArgKind::Workspace: return "own";
+        case qm::ArgKind::Flag: return true;
+        case qm::ArgKind::Port: case qm::ArgKind::Whole: return 1;
+        case qm::ArgKind::Bytes: return Json::array({1});
+        case qm::ArgKind::Data: return "QUJD";  // base64 of three bytes
+        case qm::ArgKind::TextList: case qm::ArgKind::RecordList: return Json::array();
+        case qm::ArgKind::Record: return Json::object();
+        case qm::ArgKind::OptText: case qm::ArgKind::OptWorkspace:
+        case qm::ArgKind::OptWhole: case qm::ArgKind::OptLarge: return nullptr;
+    }
+    return nullptr;
+}
+
+// Arguments with which a call of this command gets as far as its body.
+qm::host::Payload plainest_payload(const qm::CommandSpec& spec) {
+    Json args = Json::object();
+    for (const auto& a : spec.args) args[std::string(a.key)] = plainest_value(a.kind);
+    return qm::host::Payload::from_json(std::move(args));
+}
 
 // The order of the members matters: the dispatcher refers to `app`, and `app` points to `runtime`.
 // They are destroyed in reverse, so the dispatcher goes first and the runtime last.
@@ -41,20 +69,25 @@
         qm::register_sync_commands(dispatcher);
         qm::register_custody_commands(dispatcher, app, qm::platform::make_file_credential_store({}));
     }
-    // Sends one call and waits for its answer.
-    std::pair<bool, Json> call(const std::string& name, qm::host::Payload payload = qm::host::Payload::from_json(Json::object())) {
-        // The promise lives on this stack frame and the responder refers to it, which works
-        // because `f.get()` below waits for the answer.
-        std::promise<std::pair<bool, Json>> p;
-        auto f = p.get_future();
+    // Sends one call and returns without waiting, so that several can be pending together.
+    std::future<Answer> send(const std::string& name, qm::host::Payload payload = qm::host::Payload::from_json(Json::object()),
+                             const std::string& window = "main") {
+        // The responder shares the promise, since the answer may arrive after this has returned.
+        auto p = std::make_shared<std::promise<Answer>>();
+        auto answer = p->get_future();
         qm::host::Call c;
         c.name = name;
         c.payload = std::move(payload);
-        c.responder = std::make_shared<qm::host::Responder>([&p](bool ok, Json v) { p.set_value({ok, std::move(v)}); });
+        c.window = window;
+        c.responder = std::make_shared<qm::host::Responder>([p](bool ok, Json v) { p->set_value({ok, std::move(v)}); });
         // A call that was not taken gets no answer here, so waiting for one would block for good.
-        // Returning early turns it into an ordinary failed result.
-        if (!dispatcher.handle(c)) return {false, Json("not taken")};
-        return f.get();
+        // Setting one turns it into an ordinary failed result.
+        if (!dispatcher.handle(c)) p->set_value({false, Json("not taken")});
+        return answer;
+    }
+    // Sends one call and waits for its answer.
+    Answer call(const std::string& name, qm::host::Payload payload = qm::host::Payload::from_json(Json::object())) {
+        return send(name, std::move(payload)).get();
     }
 };
 
@@ -118,6 +151,23 @@
     EXPECT_FALSE(f.dispatcher.handle(c));
 }
 
+TEST(DispatcherTest, EveryCommandReachesItsOwnBody) {
+    Fixture f;
+    // All bodies are replaced before the first call, so a call that went astray would answer with
+    // the other command's name instead of doing that command's work.
+    for (const auto& c : qm::command_table())
+        f.dispatcher.set_body(c.name, [name = std::string(c.name)](qm::CommandContext& ctx) {
+            return qm::Outcome::of(Json::array({name, std::string(ctx.command), ctx.window}));
+        });
+    // The window is not the default one, which would hide a label that is not passed on.
+    for (const auto& c : qm::command_table()) {
+        const std::string name(c.name);
+        EXPECT_EQ(f.send(name, plainest_payload(c), "second").get(),
+                  std::make_pair(true, Json::array({name, name, "second"})))
+            << name;
+    }
+}
+
 TEST(DispatcherTest, ArgumentErrorsStopTheBodyFromRunning) {
     Fixture f;
     bool ran = false;
@@ -165,22 +215,33 @@
         running.fetch_sub(1);
         return qm::Outcome::of(static_cast<int>(order.size()));
     });
-    std::vector<std::future<Json>> answers;
-    std::vector<std::shared_ptr<std::promise<Json>>> promises;
+    std::vector<std::future<Answer>> answers;
     // The calls are sent without waiting in between, so many can be pending together.
     // `Fixture::call` would wait for each answer and leave nothing to overlap.
-    for (int i = 0; i < 20; ++i) {
-        auto p = std::make_shared<std::promise<Json>>();
-        answers.push_back(p->get_future());
-        qm::host::Call c;
-        c.name = "scale_status";
-        c.responder = std::make_shared<qm::host::Responder>([p](bool, Json v) { p->set_value(std::move(v)); });
-        ASSERT_TRUE(f.dispatcher.handle(c));
-    }
+    for (int i = 0; i < 20; ++i) answers.push_back(f.send("scale_status"));
     // The answer is the body's place in the run: the first call sent must get 1 and the last 20,
     // which fails if two calls swap places.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(answers[static_cast<std::size_t>(i)].get(), i + 1);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(answers[static_cast<std::size_t>(i)].get(), std::make_pair(true, Json(i + 1)));
     EXPECT_FALSE(overlapped);
+}
+
+TEST(DispatcherTest, AsynchronousCommandsDoNotHoldUpSynchronousOnes) {
+    Fixture f;
+    const auto& table = qm::command_table();
+    auto slow = std::find_if(table.begin(), table.end(), [](const auto& c) { return c.mode == qm::Mode::Async; });
+    ASSERT_TRUE(slow != table.end());
+    std::promise<void> release;
+    f.dispatcher.set_body(slow->name, [gate = release.get_future().share()](qm::CommandContext&) {
+        // The limit is there so that a dispatcher that gets this wrong fails instead of hanging.
+        return qm::Outcome::of(gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    });
+    f.dispatcher.set_body("scale_status", [](qm::CommandContext&) { return qm::Outcome::of("done"); });
+    auto pending = f.send(std::string(slow->name), plainest_payload(*slow));
+    // The gate opens only after this answer, so the slow body cannot have finished before it.
+    EXPECT_EQ(f.call("scale_status"), std::make_pair(true, Json("done")));
+    release.set_value();
+    EXPECT_EQ(pending.get(), std::make_pair(true, Json(true)));
 }
 
 TEST(DispatcherTest, ABodyThatThrowsStillAnswers) {
